The tests for the portable math functions leave parts of their contract unchecked. Subnormal arguments, signed zeros and negative bases are covered thinly. No check ties a function's results at x and -x together, or holds not-a-number results to one bit pattern, as portable_math.h promises. Through the engine, the inverse trigonometric functions, atan2, the roots, log2 and log10 are not exercised, and a native evaluator that wrongly reports an engine failure passes unnoticed. Please cover these cases, so that a difference between the two builds or the two evaluators shows up as a failing test.

The tests compare each orlinde_ function with an expected double, and then run a list of expressions through both the engine and the native evaluator. The individual entries are good, but they are isolated points. Several promises of portable_math.h concern more than one point, and others concern functions that the expression list does not reach.

The clearest gap is the promise that a not-a-number result is always the same one. The entries for sin(Infinity), asin(2) and fmod(1, 0) expect kNaN and are judged by SameValue, which probably treats any two NaNs as equal, as it has to when kNaN is just the quiet NaN of numeric_limits. So a build where fmod returns a NaN with the sign bit set and sin returns one without it would pass. That is a difference between two builds that the header rules out.

I do not want to make SameValue stricter to fix this. The header says that the NaN is always the same one, but it does not say that it has the bits of kNaN. Demanding those bits would state more than the contract does. A separate test can take the bits of orlinde_sin(kInf) as the reference and require the same bits from the other fourteen functions, which pins exactly what is promised.

For that test, I want some NaNs that arise from a domain error, such as log(-1) and sqrt(-1), and some that arrive as an argument. Among the arguments, -kNaN matters, because an implementation that passes its argument through would return the sign bit along with it. tan, atan, cbrt and exp therefore get -kNaN, while cos and atan2 get the plain kNaN. Each case should also check isnan, so that a shared wrong number cannot satisfy the comparison.

The second property is symmetry. sin, tan, asin, atan and cbrt are odd, and cos is even. Rounding to nearest treats positive and negative values alike, so a correctly rounded odd function is odd to the last bit. This check needs no table of expected values, which makes it cheap to run on arguments where libraries differ: 1e22, 1e300, kNearHalfPiMultiple and DBL_MAX, along with the smallest subnormal and infinity.

Zero belongs in that list too. For x = 0, f.call(-x) receives -0, and a sign of -1 multiplied by +0 gives -0, so the odd functions must return -0 there. For arguments above 1, asin gives NaN on both sides, and at infinity so do sin, cos and tan. The comparison has to accept that, and SameValue already serves NaN expectations in the existing entries, so I can reuse it.

The pointwise table still deserves more entries, because symmetry alone does not say which value is right. The smallest subnormal, 2^-1074, is useful because some results are known without any computation. Its square root is exactly 2^-537, its cube root is exactly 2^-358 since 1074 is three times 358, and its log2 is exactly -1074. For sin and atan the cubic term is far below half a unit in the last place, so both return the argument itself. An implementation that flushes subnormals to zero fails all of these.

Signed zeros need the same care in atan2, where the sign of a zero selects the result. atan2(-0, -1) is -pi, atan2(-0, 1) is -0, and atan2(0, -0) is pi. The existing entry atan2(1, -Infinity) does not touch that rule. For acos, the value at 1 is a positive zero, and for asin, -0 must come back as -0.

For pow, I want negative bases at the ends of the range. Take orlinde_pow(-2, -1075): the magnitude 2^-1075 lies exactly halfway between 0 and 2^-1074, so the tie goes to the even neighbour, which is zero, and the odd exponent keeps the sign negative. The correct result is -0, and an implementation that computes the magnitude and forgets the sign on underflow gives +0. At the other end, pow(-2, 1023) must be -2^1023. Negative zero and negative infinity as bases complete the sign rules, including pow(-Infinity, 0.5), which C defines as positive infinity although the base is negative.

For fmod, the sign follows the dividend and not the divisor, so fmod(5.5, -2) is 1.5 and fmod(-6, 2) is -0. A large quotient is also worth a case. DBL_MAX is (2^53 - 1) times 2^971. An odd power of two leaves 2 when divided by 3, so the first factor leaves 1 and the second leaves 2, and the remainder is 2. A remainder computed from a rounded quotient would lose that. A tiny dividend with a huge divisor should return the dividend unchanged.

The second test, with expressions, calls Math.sin, Math.cos, Math.tan, Math.exp and Math.log near its beginning. The header says that the engine takes these functions as its math functions, but a wrongly wired log2, atan2 or cbrt would not be noticed there. One expression for each of the missing functions is enough, since the fine numerical cases belong to the first table. I write the negative arguments as 0-1 or 0-27, in the style that the list uses elsewhere. I also avoid results of -0, because the ECMAScript text of -0 is "0" and the comparison with the native value would then fail on the sign.

The loop of that test has a weakness of its own. It compares the native value only when native.kind is kValue, on the grounds that the native evaluator may leave an expression to the engine. But NativeResult has three kinds, and kEngineFails is not a way of declining: it asserts that the engine's text would be empty. If EvaluateNatively returned kEngineFails for "1%0", the engine check would still see "NaN", the condition would be false, and the test would pass. With an expectation that the kind is not kEngineFails, the same result fails and names the expression.

I keep kUnknown acceptable. The comment in the loop says that some expressions, with a comma or a long literal, are left to the engine, and native_evaluator.h calls declining always safe. Requiring kValue would turn a permitted choice into a failure, and Math.atan2(1, 0-Infinity) contains a comma, so it is probably one of the declined cases.

Finally, the comment at the top of the file has to describe the wider scope: some expected values are now exact rather than taken from MPFR, and the symmetry and NaN checks stand between the table and the language rules. All existing entries and checks stay as they are. The new expectations follow from exact arithmetic, from the C rules for special values, or from what the headers promise. The one that leans most on a header is the shared NaN, which is exactly why it deserves a test.

@@ -1,8 +1,10 @@
 // The math functions behind the engine and the native evaluator, on arguments where C libraries
 // go wrong: huge arguments of sin, cos and tan, the closest doubles to multiples of pi/2, the
 // ends of the range of exp and pow. The expected values are the correctly rounded ones (from
-// MPFR); the Windows build must give them too. Then the ECMAScript rules the engine and the
-// native evaluator put on top of the C functions, through both.
+// MPFR, or exact); the Windows build must give them too. Then what holds across arguments: the
+// symmetries of the functions, and the one bit pattern of a not-a-number result. Last, the
+// ECMAScript rules the engine and the native evaluator put on top of the C functions, through
+// both.
 #include "eval/portable_math.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +53,9 @@
       {"tan(pi/2)", orlinde_tan(1.5707963267948966), 16331239353195370},
       {"sin(-0)", orlinde_sin(-0.0), -0.0},
       {"sin(Infinity)", orlinde_sin(kInf), kNaN},
+      {"sin(2^-1074)", orlinde_sin(0x1p-1074), 0x1p-1074},
+      {"cos(-0)", orlinde_cos(-0.0), 1},
+      {"tan(-0)", orlinde_tan(-0.0), -0.0},
       {"exp(1)", orlinde_exp(1), 2.7182818284590451},
       {"exp(709.78)", orlinde_exp(709.78), 1.7928227943945155e+308},
       {"exp(710)", orlinde_exp(710), kInf},
@@ -64,11 +69,23 @@
       {"acos(-1)", orlinde_acos(-1), 3.1415926535897931},
       {"atan(Infinity)", orlinde_atan(kInf), 1.5707963267948966},
       {"atan2(1, -Infinity)", orlinde_atan2(1, -kInf), 3.1415926535897931},
+      {"asin(-0)", orlinde_asin(-0.0), -0.0},
+      {"acos(1)", orlinde_acos(1), 0},
+      {"atan(2^-1074)", orlinde_atan(0x1p-1074), 0x1p-1074},
+      {"atan2(-0, -1)", orlinde_atan2(-0.0, -1), -3.1415926535897931},
+      {"atan2(-0, 1)", orlinde_atan2(-0.0, 1), -0.0},
+      {"atan2(0, -0)", orlinde_atan2(0, -0.0), 3.1415926535897931},
       {"sqrt(2)", orlinde_sqrt(2), 1.4142135623730951},
       {"sqrt(-0)", orlinde_sqrt(-0.0), -0.0},
       {"cbrt(-27)", orlinde_cbrt(-27), -3},
       {"log10(1000)", orlinde_log10(1000), 3},
       {"log2(0.125)", orlinde_log2(0.125), -3},
+      {"sqrt(2^-1074)", orlinde_sqrt(0x1p-1074), 0x1p-537},
+      {"cbrt(-0)", orlinde_cbrt(-0.0), -0.0},
+      {"cbrt(2^-1074)", orlinde_cbrt(0x1p-1074), 0x1p-358},
+      {"log10(1e22)", orlinde_log10(1e22), 22},
+      {"log10(0)", orlinde_log10(0), -kInf},
+      {"log2(2^-1074)", orlinde_log2(0x1p-1074), -1074},
       {"pow(10, 23)", orlinde_pow(10, 23), 1e23},
       {"pow(10, -5)", orlinde_pow(10, -5), 1e-5},
       {"pow(0.1, 3)", orlinde_pow(0.1, 3), 0.0010000000000000002},
@@ -86,6 +103,11 @@
       {"pow(1, NaN)", orlinde_pow(1, kNaN), 1},  // C's rule; the engine's is NaN
       {"pow(-1, Infinity)", orlinde_pow(-1, kInf), 1},
       {"pow(0.5, -Infinity)", orlinde_pow(0.5, -kInf), kInf},
+      {"pow(-2, 1023)", orlinde_pow(-2, 1023), -0x1p1023},
+      {"pow(-2, -1075)", orlinde_pow(-2, -1075), -0.0},
+      {"pow(-0, 3)", orlinde_pow(-0.0, 3), -0.0},
+      {"pow(-Infinity, -3)", orlinde_pow(-kInf, -3), -0.0},
+      {"pow(-Infinity, 0.5)", orlinde_pow(-kInf, 0.5), kInf},
       {"fmod(5.5, 2)", orlinde_fmod(5.5, 2), 1.5},
       {"fmod(-5.5, 2)", orlinde_fmod(-5.5, 2), -1.5},
       {"fmod(1e300, 7)", orlinde_fmod(1e300, 7), 1},
@@ -93,11 +115,69 @@
       {"fmod(-0, 1)", orlinde_fmod(-0.0, 1), -0.0},
       {"fmod(Infinity, 2)", orlinde_fmod(kInf, 2), kNaN},
       {"fmod(1, 0)", orlinde_fmod(1, 0), kNaN},
+      {"fmod(5.5, -2)", orlinde_fmod(5.5, -2), 1.5},
+      {"fmod(-6, 2)", orlinde_fmod(-6, 2), -0.0},
+      {"fmod(DBL_MAX, 3)", orlinde_fmod(DBL_MAX, 3), 2},
+      {"fmod(2^-1074, DBL_MAX)", orlinde_fmod(0x1p-1074, DBL_MAX), 0x1p-1074},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(SameValue(c.got, c.expected))
         << c.call << " gave " << c.got << " (" << std::hexfloat << c.got << "), expected "
         << c.expected << std::defaultfloat;
+  }
+}
+
+// Rounding to nearest treats both signs alike, so an odd or an even function must stay so to the
+// last bit.
+TEST(PortableMath, KeepsTheSymmetryOfTheFunctionsToTheLastBit) {
+  struct Function {
+    const char* name;
+    double (*call)(double);
+    double sign;  // f(-x) is sign * f(x)
+  } functions[] = {
+      {"sin", orlinde_sin, -1},
+      {"cos", orlinde_cos, 1},
+      {"tan", orlinde_tan, -1},
+      {"asin", orlinde_asin, -1},
+      {"atan", orlinde_atan, -1},
+      {"cbrt", orlinde_cbrt, -1},
+  };
+  const double arguments[] = {0,    0x1p-1074, DBL_MIN,             0.1,     1,   2.5,
+                              1e22, 1e300,     kNearHalfPiMultiple, DBL_MAX, kInf};
+  for (const Function& f : functions) {
+    for (const double x : arguments) {
+      EXPECT_TRUE(SameValue(f.call(-x), f.sign * f.call(x)))
+          << f.name << " breaks its symmetry at " << std::hexfloat << x << std::defaultfloat;
+    }
+  }
+}
+
+// Whichever function gives it, and whatever the sign of a not-a-number argument.
+TEST(PortableMath, GivesOneBitPatternForNotANumber) {
+  struct Case {
+    const char* call;
+    double got;
+  } cases[] = {
+      {"sin(Infinity)", orlinde_sin(kInf)},
+      {"cos(NaN)", orlinde_cos(kNaN)},
+      {"tan(-NaN)", orlinde_tan(-kNaN)},
+      {"asin(2)", orlinde_asin(2)},
+      {"acos(2)", orlinde_acos(2)},
+      {"atan(-NaN)", orlinde_atan(-kNaN)},
+      {"atan2(NaN, 1)", orlinde_atan2(kNaN, 1)},
+      {"exp(-NaN)", orlinde_exp(-kNaN)},
+      {"log(-1)", orlinde_log(-1)},
+      {"log2(-1)", orlinde_log2(-1)},
+      {"log10(-1)", orlinde_log10(-1)},
+      {"sqrt(-1)", orlinde_sqrt(-1)},
+      {"cbrt(-NaN)", orlinde_cbrt(-kNaN)},
+      {"pow(-8, 1/3)", orlinde_pow(-8, 1.0 / 3)},
+      {"fmod(1, 0)", orlinde_fmod(1, 0)},
+  };
+  const std::uint64_t expected = std::bit_cast<std::uint64_t>(cases[0].got);
+  for (const Case& c : cases) {
+    EXPECT_TRUE(std::isnan(c.got)) << c.call;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.got), expected) << c.call;
   }
 }
 
@@ -113,6 +193,15 @@
       {"Math.tan(1e22)", "-1.6287782256068988"},
       {"Math.exp(1)", "2.718281828459045"},
       {"Math.log(10)", "2.302585092994046"},
+      {"Math.exp(0-Infinity)", "0"},
+      {"Math.log2(0.125)", "-3"},
+      {"Math.log10(1000)", "3"},
+      {"Math.asin(1)", "1.5707963267948966"},
+      {"Math.acos(0-1)", "3.141592653589793"},
+      {"Math.atan(Infinity)", "1.5707963267948966"},
+      {"Math.atan2(1, 0-Infinity)", "3.141592653589793"},
+      {"Math.sqrt(2)", "1.4142135623730951"},
+      {"Math.cbrt(0-27)", "-3"},
       {"10**23", "1e+23"},
       {"10**-5", "0.00001"},
       {"2**0.5", "1.4142135623730951"},
@@ -135,6 +224,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(evaluator.EvaluateExpression(c.expression), c.engine_text) << c.expression;
     const NativeResult native = EvaluateNatively(c.expression);
+    // The engine evaluates every one of these, so to report its failure is a wrong answer.
+    EXPECT_NE(native.kind, NativeResult::kEngineFails) << c.expression;
     // The native evaluator leaves some of these (a comma, a long literal) to the engine.
     if (native.kind == NativeResult::kValue) {
       EXPECT_TRUE(SameValue(native.value, std::stod(c.engine_text)))
